The variant value tests leave out much of what a property list can hold. Copying is checked on dictionaries but not on arrays or byte data, the mismatch rule for text conversions is tried only on the integer one, and no test takes all thirteen kinds and shows that each answers to its own type alone. Plain assignment and dropping a conversion through `Reset` also deserve checks. Please extend the tests to cover these cases, along with the empty text of containers and dates and the lowest `int32_t`, so that a slip in one kind cannot pass unnoticed.

The value under test has two halves, a held object and an optional conversion to text, and property lists are built from thirteen kinds of held object. The present checks reach only part of that. The copy test erases `"n"` from a nested dictionary in the copy and confirms that the source still has it, then turns to an empty value. Nothing there copies an array or a block of bytes, although both are containers that a shared copy would damage in the same way.

The text checks have a similar hole. The comment says that a conversion given a value of another kind answers the empty text, and the single line under it tries `AnyIntToText` on `1u`. The rule is stated for conversions in general, and the header declares six of them. The float and double pair is where a lenient implementation is most tempting, since widening a float to a double looks harmless.

A concrete case shows the difference. Suppose `AnyFloatToText` also accepted a held double. Then `AnyFloatToText(boost::any(1.0))` would answer `"1"`, and the present mismatch line would still pass, because it only gives an unsigned value to the int conversion. With the new lines that same call is expected to give `""`, so the slip shows at once. As the header documents the conversions, the answer today is the empty text, so the new expectation describes current behaviour.

For typed access I want a check that grows with the set of kinds and not with pairs of kinds. Thirteen kinds make 156 ordered pairs of different types, and spelling those out would bury the meaning. Instead, `MatchingKinds` asks a value for all thirteen types and counts the pointers that are not null. An exactly typed value must give 1, and an empty one must give 0.

A count of 1 alone would not be enough, because the one answering type could be the wrong one. `ExpectOnlyOwnKind` therefore also requires that `As<T>` gives a pointer for the type that was stored. The two checks together say that the stored type answers and the other twelve do not. The helper puts the object in through `Reset` with a null conversion, because that works for all kinds, whereas shorts, longs, 64-bit integers and floats have no constructor of their own.

This form also guards the aliases themselves. `PlistLong` is `long` and `PlistInt64` is `long long`, which are distinct types even where both are 64 bits wide. If someone redefined `PlistInt64` as `int64_t` on a platform where that is `long`, a value made from `PlistLong(1)` would answer to both aliases and the count would be 2. With the aliases as they are, the count is 1. I add `HeldTypeName(value)` to the failure message, since a line number inside a shared helper does not tell which kind went wrong.

I considered a gtest typed test over a list of types. It would report each kind as its own test, but it needs a fixture template and a sample object for each type, which is more machinery than thirteen short calls. The plain function template also keeps the sample objects readable in one place, next to the check that an empty value matches no kind.

For copies, the array case changes the copy in two ways. It removes the last element and resets the first one to 9, then expects the source to keep two elements and the first to read `"1"`. The size catches a shared vector, and the text catches elements that share their content even if the vector itself was copied. I use `ASSERT_EQ` on the size so that a failure there stops the test before it reads an element. The byte data is simpler: overwriting the first byte of the copy with 7 must leave the source at 1, 2, 3.

`ResetReplacesValueAndConversion` ends with a value that holds 12 and converts to `"12"`, which is a handy starting point for assignment. Assigning it over a value that holds `true` without a conversion must replace both halves. The bool is then no longer reachable and the text is `"12"`. If the assignment copied only the held object, the text would be empty, so this one check covers the conversion as well.

The next step in that test goes the other way and resets the source to 12 with a null conversion. Afterwards `GetConversion` is null and the text is empty, yet the integer is still held. That supports the remark at the top of the file that an empty text does not prove an empty value. Because the assigned value was copied before this reset, I check its text once more at the end, which shows that the two do not share their conversion.

The table in `TextConversions` takes the remaining text cases without new structure. The lowest `int32_t` must read `"-2147483648"`, which would catch a conversion that negates before printing. A dictionary and an array whose only element does have a conversion must still give the empty text, because a conversion belongs to the value that carries it and not to what that value contains. A date made without a conversion gives the empty text as well.

Some things I leave alone on purpose. I do not check the text of a value after it has been moved from, since nothing promises that state. I also do not pin `HeldTypeName` for further kinds, because the header names only three of its answers, and a spelling for containers would probably depend on the compiler. The names in my failure message are there for reading and are not compared. The remark at the top of the file needs to say that typed access now covers the thirteen kinds. No new include is needed, because the aliases and conversions come from `variant_value.h`.

@@ -1,8 +1,9 @@
 /*
  * Pins the dynamic value that property lists are built from: a held object of some type plus an
  * optional function that turns it into text. The tests cover deep copying, replacing both halves
- * at once, the text each conversion gives, and typed access. Without a conversion the text is
- * empty, whatever is held, so an empty text does not prove an empty value.
+ * at once, the text each conversion gives, and typed access for each of the thirteen kinds that a
+ * value may hold. Without a conversion the text is empty, whatever is held, so an empty text does
+ * not prove an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using ZOR::gAny;
 
+// Counts the kinds whose type reaches the held object: 1 for a value of any kind, 0 for an empty
+// value.
+int MatchingKinds(const gAny& value) {
+    const void* const reached[] = {
+        value.As<bool>(), value.As<PlistShort>(), value.As<PlistInt>(), value.As<PlistUnsigned>(),
+        value.As<PlistLong>(), value.As<PlistInt64>(), value.As<float>(), value.As<double>(),
+        value.As<std::string>(), value.As<PlistDict>(), value.As<PlistArray>(),
+        value.As<PlistData>(), value.As<PlistDate>(),
+    };
+    int count = 0;
+    for (const void* object : reached) count += object != nullptr ? 1 : 0;
+    return count;
+}
+
+template <class T>
+void ExpectOnlyOwnKind(T held) {
+    gAny value;
+    value.Reset(held, nullptr);
+    EXPECT_NE(value.As<T>(), nullptr) << HeldTypeName(value);
+    EXPECT_EQ(MatchingKinds(value), 1) << HeldTypeName(value);
+}
+
 TEST(VariantValue, CopiesOwnTheirContent) {
     // The dictionary sits two levels deep so that a copy sharing its inner level would show:
     // erasing "n" through the copy must leave the source's inner size at 1.
@@ -25,6 +48,19 @@
     (*copy.As<PlistDict>())["inner"].As<PlistDict>()->erase("n");
     EXPECT_EQ(source.As<PlistDict>()->at("inner").As<PlistDict>()->size(), 1u);
     EXPECT_TRUE(copy.As<PlistDict>()->at("inner").As<PlistDict>()->empty());
+
+    // The size would show a shared array, the text a shared element.
+    gAny array(PlistArray{gAny(1, AnyIntToText), gAny(std::string("two"))});
+    gAny arrayCopy = array;
+    arrayCopy.As<PlistArray>()->pop_back();
+    arrayCopy.As<PlistArray>()->at(0).Reset(int32_t(9), AnyIntToText);
+    ASSERT_EQ(array.As<PlistArray>()->size(), 2u);
+    EXPECT_EQ(array.As<PlistArray>()->at(0).ToText(), "1");
+
+    gAny data(PlistData{1, 2, 3});
+    gAny dataCopy = data;
+    dataCopy.As<PlistData>()->at(0) = 7;
+    EXPECT_EQ(*data.As<PlistData>(), (PlistData{1, 2, 3}));
 
     gAny empty;
     gAny emptyCopy = empty;
@@ -42,6 +78,19 @@
     ASSERT_NE(v.As<int32_t>(), nullptr);
     EXPECT_EQ(v.GetConversion(), &AnyIntToText);
     EXPECT_EQ(v.ToText(), "12");
+
+    // Assignment replaces both halves as well.
+    gAny assigned(true);
+    assigned = v;
+    EXPECT_EQ(assigned.As<bool>(), nullptr);
+    EXPECT_EQ(assigned.ToText(), "12");
+
+    // A null conversion takes the text away, but the value stays held.
+    v.Reset(int32_t(12), nullptr);
+    EXPECT_EQ(v.GetConversion(), nullptr);
+    EXPECT_EQ(v.ToText(), "");
+    EXPECT_NE(v.As<int32_t>(), nullptr);
+    EXPECT_EQ(assigned.ToText(), "12");
 }
 
 TEST(VariantValue, TextConversions) {
@@ -54,6 +103,11 @@
         {gAny(true), ""},  // made without a conversion
         {gAny(std::string("raw")), ""},
         {gAny(2.5), ""},
+        {gAny(std::numeric_limits<int32_t>::min(), AnyIntToText), "-2147483648"},
+        // A container does not borrow the conversion of its element.
+        {gAny(PlistDict{{"n", gAny(1, AnyIntToText)}}), ""},
+        {gAny(PlistArray{gAny(1, AnyIntToText)}), ""},
+        {gAny(PlistDate{}), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.ToText(), c.text);
 
@@ -72,6 +126,11 @@
     EXPECT_EQ(AnyBoolToText(boost::any(false)), "0");
     // A conversion given a value of another kind answers the empty text.
     EXPECT_EQ(AnyIntToText(boost::any(1u)), "");
+    EXPECT_EQ(AnyUIntToText(boost::any(1)), "");
+    EXPECT_EQ(AnyFloatToText(boost::any(1.0)), "");
+    EXPECT_EQ(AnyDoubleToText(boost::any(1.0f)), "");
+    EXPECT_EQ(AnyBoolToText(boost::any(1)), "");
+    EXPECT_EQ(AnyStringToText(boost::any(1)), "");
 }
 
 TEST(VariantValue, TypedAccessIsExact) {
@@ -104,6 +163,23 @@
     EXPECT_NE(gAny("abc").As<std::string>(), nullptr);
 }
 
+TEST(VariantValue, EachKindAnswersItsOwnTypeAlone) {
+    ExpectOnlyOwnKind(true);
+    ExpectOnlyOwnKind(PlistShort(1));
+    ExpectOnlyOwnKind(PlistInt(1));
+    ExpectOnlyOwnKind(PlistUnsigned(1));
+    ExpectOnlyOwnKind(PlistLong(1));
+    ExpectOnlyOwnKind(PlistInt64(1));
+    ExpectOnlyOwnKind(1.0f);
+    ExpectOnlyOwnKind(1.0);
+    ExpectOnlyOwnKind(std::string("1"));
+    ExpectOnlyOwnKind(PlistDict{});
+    ExpectOnlyOwnKind(PlistArray{});
+    ExpectOnlyOwnKind(PlistData{});
+    ExpectOnlyOwnKind(PlistDate{});
+    EXPECT_EQ(MatchingKinds(gAny()), 0);
+}
+
 TEST(VariantValue, HeldTypeNames) {
     // An empty value still has a name, and the XML writer's error for such a value ends with the
     // same word.
